A plug-in's InprocServer32 value may be stored as REG_EXPAND_SZ, but its %NAME% environment references are used literally, so such a component is never found. Expand those references for this type, leaving unset names and plain REG_SZ values as they are.

InprocServerPath reads the default value of the class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. It then treats them identically: the buffer goes into path through path.assign. The only purpose of REG_EXPAND_SZ is to say that the text contains references to environment variables, so accepting the type without expanding it honours half of its meaning. RegQueryValueEx probably hands back the stored text untouched, as its Windows namesake does; that still has to be checked against the registry layer.

Take XRD_PLUGINS set to /opt/readers and a REG_EXPAND_SZ value of %XRD_PLUGINS%/reader.so. At present the function returns %XRD_PLUGINS%/reader.so, which is a relative path, and CoGetClassObject does not load a library named by a relative path. With expansion it returns /opt/readers/reader.so. The same text stored as REG_SZ must still come back unchanged, because a percent sign is a legal character in a file name and that type promises literal text.

I do the expansion inside InprocServerPath, right after the value is read, because the type is known there and the caller receives only a string. Any later check or message therefore works on the real path. wordexp would be the ready-made alternative, but it understands shell syntax, not %NAME%, and would also interpret blanks and quotes in a path. A short scan over the text with std::getenv is enough and needs only the cstdlib header.

The edge cases are in the scan. A name that is not set keeps its text with both percent signs, so a failure message can still show which variable is missing. Its closing percent sign may also open the next reference: in /a%b/%XRD_PLUGINS%/r.so the first pair encloses b/, which is not a set variable, and the scan must resume at the second percent sign to find XRD_PLUGINS. A lone percent sign stays as it is, and a variable set to an empty string contributes nothing. Substituted values are not scanned again, so a value that contains percent signs cannot cause a loop. A test should pin down the set and unset cases for REG_EXPAND_SZ, and the literal result for REG_SZ.

@@ -14,6 +14,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -110,6 +111,22 @@
     return *table;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set keeps its text and
+// percent signs, and its closing '%' may open the next name.
+CString ExpandVariables(const CString& text) {
+    CString out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find('%', pos);
+        std::size_t close = open == CString::npos ? open : text.find('%', open + 1);
+        if (close == CString::npos) return out.append(text, pos, CString::npos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, (value ? open : close) - pos);
+        if (value) out.append(value);
+        pos = value ? close + 1 : close;
+    }
+}
+
 // The in-process server path the store names for the class, or empty.
 CString InprocServerPath(REFCLSID rclsid) {
     // Reads the default value of HKEY_CLASSES_ROOT\CLSID\{guid}\InprocServer32.
@@ -119,7 +136,7 @@
     CString path;
     DWORD type = 0, size = 0;
     // The first query only learns the size and type. Values that are not strings, or are empty,
-    // give an empty path.
+    // give an empty path. Only REG_EXPAND_SZ has its environment variables expanded.
     if (RegQueryValueEx(hKey, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // One extra zero byte ends the string even if the stored value has no terminator.
@@ -127,6 +144,7 @@
         DWORD got = size;
         if (RegQueryValueEx(hKey, nullptr, nullptr, &type, buf.data(), &got) == ERROR_SUCCESS)
             path.assign(reinterpret_cast<const char*>(buf.data()));
+        if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
     }
     RegCloseKey(hKey);
     return path;
